The colours of the program's look are hard to change safely. The palette takes a first colour for every role and then replaces some of them from a separate list, so neither place alone shows what a role ends up with. In the style sheet, the program's green, the button frame colours and the button gradient are written out again in rule after rule. I want each palette role's final colours readable in one place, and each of those shared style values defined once. Nothing may look different: the palette and the style sheet text must stay exactly as they are.

The palette is built in two layers today. The first loop in `lightPalette()` goes through three colour groups and sets twenty roles in each, which makes sixty brushes. A second loop then goes through the `brushes` table and sets fourteen of those combinations again. The final colour of a role is therefore whatever the last writer left, and a reader has to hold both tables in mind to know it.

The layering also keeps values alive that never reach the result. `Button`, `Highlight` and `HighlightedText` are replaced in the active, inactive and disabled groups alike, so what the first loop gives those three roles has no effect. Someone who wants another selection colour finds `QColor(48, 140, 198)` in the first table, changes it and sees nothing happen.

The style sheet has the opposite problem: values that do count are repeated. The green `#5a8026` stands in the `Link` brush and in two focus rules. The frame grey `#c4c4c4` stands in the push button rule, the tool button hover rule and the item view border. The opening of the gradient, with its four coordinates, is spelled out in all five push button rules that use one. If one copy is changed and another forgotten, the controls stop matching, and nothing warns about it.

For the palette I want one table with a row per role and a column per group. The roles mostly differ by group, and that difference is what the two layers hide now. With `active`, `inactive` and `disabled` side by side, the row is the answer. The loop that follows sets three brushes per row and has no conditions left, because the `disabled ? … : …` choices become plain entries in the third column.

I considered keeping both layers and only deleting the values that never show. That would shorten the first table, but a role such as `Window` would still be split: its active and inactive colours would come from `brushes` and its disabled colour from the loop. The split is the awkward part, so I prefer to remove it altogether.

For the style sheet, the rules are `const char *` string literals, and I want them to stay so. Adjacent literals are joined by the compiler, and a macro that expands to a literal takes part in that, while a `constexpr` array does not. So the shared values become a few macros with a `LOOK_` prefix, and a rule reads like `"border:2px solid " LOOK_FRAME`.

The obvious alternative is a placeholder such as `@green` in the rules, replaced while the sheet is built. That needs a lookup and a decision about unknown names, and a misspelt placeholder would reach Qt as a broken declaration at run time. A misspelt macro simply does not compile. For a handful of values the macros are the smaller and stricter tool, even if I would not normally reach for the preprocessor.

Not every equal value should share a name. `#aaa` is the stronger frame of a hovered push button and of a checked tool button, and those two belong together. It is also the last gradient stop of a checked button, which is shading and only happens to be the same grey. The same goes for `#eee`, which appears as the inactive window colour, a gradient stop and a tool button background. I leave such values as literals and say so in the comment above the macros, so that nobody merges them later by searching for equal text.

The green is the value that crosses the two halves: it is a palette colour and a style sheet colour. `LOOK_GREEN` therefore has to be usable in both. The `Link` row passes it to a small helper, `hex()`, which builds a `QColor` from a `QLatin1String` in the same way as the present second loop does. `LOOK_FACE` crosses over likewise, as the active `Button` colour and the top of two gradients.

Take the active `Link` brush as an example. At present the first loop sets it to `QColor(0, 0, 255)` and the second replaces that with `#5a8026`. In the new table the active column holds `hex(LOOK_GREEN)`, which is the same green, set once. The inactive and disabled links keep the pure blue, because `brushes` has no entry for them today. The row now makes that visible; whether they should be green as well is a separate question, and I do not want to settle it in a rewrite that promises identical colours.

Take the rule for `QPushButton[flat='false']:hover` as the second example. Its declarations are now `color:#282828;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fafafa,stop:1 #c6c6c6);border-color:#aaa`. The new pieces are joined to exactly that text: `LOOK_GRADIENT` supplies the function name, the coordinates and the closing bracket, `LOOK_FACE` supplies `#fafafa`, and `LOOK_FRAME_STRONG` supplies the final `#aaa`. The gradients of the checked rules have a blank after each comma between stops and the others do not. I keep that difference, since it costs nothing and lets the whole text be compared.

The combinations missing from `brushes` need the most care, because they must keep the first loop's value. The disabled `Window` stays `window`, and the disabled `AlternateBase` stays `window.lighter(104)`. The disabled `Dark` and `Shadow` keep their own derived colours as well. The derived colours remain calls to `lighter()` and `darker()` instead of worked-out hex values, so no rounding of mine can creep in.

Two comments have to follow. The one at the top of `lightPalette()` speaks only of Fusion's light colours, which is no longer the whole story once the program's own colours stand in the same table. The table itself needs a line that says what the three columns mean. Callers are unaffected: the application, the screenshot tool and the tests call `Look::applyLook()`, and the functions keep their names and results.

A test should pin the results with values written out by hand, not derived from the new macros. For the palette, the useful checks are the brushes that have been set twice, such as the inactive `Highlight` at `#94a5b3`, together with ones from the first loop only, such as the disabled `Window` at 239, 239, 239. For the style sheet, comparing the complete text with the present text is the strongest check. An existing test already requires the sheet to start with the `QGroupBox,QPushButton,QToolButton` selector, and that rule does not use any of the shared values.

@@ -11,53 +11,41 @@
 
 namespace {
 
-struct Brush
-{
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    const char *colour;
-};
-
-const Brush brushes[] = {
-    { QPalette::Active, QPalette::Link, "#5a8026" },
-    { QPalette::Active, QPalette::Window, "#fbfbfb" },
-    { QPalette::Inactive, QPalette::Window, "#eee" },
-    { QPalette::Active, QPalette::AlternateBase, "#f4f4f4" },
-    { QPalette::Inactive, QPalette::AlternateBase, "#f4f4f4" },
-    { QPalette::Active, QPalette::HighlightedText, "#fff" },
-    { QPalette::Inactive, QPalette::HighlightedText, "#f4f4f4" },
-    { QPalette::Disabled, QPalette::HighlightedText, "#f0f0f0" },
-    { QPalette::Active, QPalette::Highlight, "#8a9aa7" },
-    { QPalette::Inactive, QPalette::Highlight, "#94a5b3" },
-    { QPalette::Disabled, QPalette::Highlight, "#9fb1bf" },
-    { QPalette::Active, QPalette::Button, "#fafafa" },
-    { QPalette::Inactive, QPalette::Button, "#f2f2f2" },
-    { QPalette::Disabled, QPalette::Button, "#d8d8d8" },
-};
+// The values that several parts of the look share on purpose. They are macros because only string
+// literals can be joined into the rules at compile time. An equal colour that is still written out
+// below is a coincidence and may change on its own.
+#define LOOK_GREEN "#5a8026" // links and the keyboard focus
+#define LOOK_TEXT "#222" // labels and checked buttons
+#define LOOK_FACE "#fafafa" // a button's face, and the top of its gradient
+#define LOOK_SUNKEN "#ddd" // the top of a checked button's gradient
+#define LOOK_FRAME "#c4c4c4" // the frame of buttons and item views
+#define LOOK_FRAME_STRONG "#aaa" // the frame of a button that is hovered or checked
+#define LOOK_GRADIENT(stops) "qlineargradient(x1:0,y1:0,x2:0,y2:1," stops ")" // top to bottom
 
 // Selector and declarations of each rule, in order; the blanks are part of the selectors.
 const char *const rules[][2] = {
     { "QGroupBox,QPushButton,QToolButton", "font:bold 8pt;color:#444" },
-    { "QLabel,QCheckBox", "font-size:8pt;color:#222" },
+    { "QLabel,QCheckBox", "font-size:8pt;color:" LOOK_TEXT },
     { "QPushButton", "border-radius:4px" },
     { "QPushButton[flat='false']",
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fafafa,stop:1 #dadada);"
-        "border:2px solid #c4c4c4;padding:2px 6px" },
+        "background:" LOOK_GRADIENT("stop:0 " LOOK_FACE ",stop:1 #dadada") ";"
+        "border:2px solid " LOOK_FRAME ";padding:2px 6px" },
     { "QPushButton[flat='false']:hover",
-        "color:#282828;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fafafa,stop:1 "
-        "#c6c6c6);border-color:#aaa" },
+        "color:#282828;background:" LOOK_GRADIENT("stop:0 " LOOK_FACE ",stop:1 #c6c6c6") ";"
+        "border-color:" LOOK_FRAME_STRONG },
     { "QPushButton:checked, QPushButton[flat='false']:hover:checked,"
       "QPushButton[flat='false']:pressed ",
-        "color:#222;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ddd, stop:0.5 #eee, "
-        "stop:1 #aaa);border-color:#848484" },
+        "color:" LOOK_TEXT ";background:"
+        LOOK_GRADIENT("stop:0 " LOOK_SUNKEN ", stop:0.5 #eee, stop:1 #aaa") ";"
+        "border-color:#848484" },
     { "QPushButton[flat='false']:!hover:checked ",
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ddd, stop:0.5 #f4f4f4, stop:1 "
-        "#c6c6c6);color:#222;border-color:#888" },
+        "background:" LOOK_GRADIENT("stop:0 " LOOK_SUNKEN ", stop:0.5 #f4f4f4, stop:1 #c6c6c6") ";"
+        "color:" LOOK_TEXT ";border-color:#888" },
     { "QPushButton[flat='false']:pressed ",
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #eee,stop:1 #ccc)" },
+        "background:" LOOK_GRADIENT("stop:0 #eee,stop:1 #ccc") },
     { "QToolButton", "border:2px solid #eee;border-radius:5px" },
-    { "QToolButton:hover", "border:2px solid #c4c4c4" },
-    { "QToolButton:checked", "border:2px solid #aaa;background-color:#eee" },
+    { "QToolButton:hover", "border:2px solid " LOOK_FRAME },
+    { "QToolButton:checked", "border:2px solid " LOOK_FRAME_STRONG ";background-color:#eee" },
     { "QToolBar > QToolButton", "border:2px solid transparent" },
     // Room for the arrow of a button with a menu, which the style sheet's padding leaves out of
     // the text's width: without it the arrow lies over the text's last letters.
@@ -74,9 +62,9 @@
     { "QSizeGrip", "background-image:url(:/img/size_grip.png);height:16;width:16;" },
     // Keyboard focus in the program's green: the rules above replace the frames that the widget
     // style would mark it with.
-    { "QPushButton:focus,QToolButton:focus", "border-color:#5a8026" },
-    { "QAbstractItemView", "border:1px solid #c4c4c4" },
-    { "QAbstractItemView:focus", "border-color:#5a8026" },
+    { "QPushButton:focus,QToolButton:focus", "border-color:" LOOK_GREEN },
+    { "QAbstractItemView", "border:1px solid " LOOK_FRAME },
+    { "QAbstractItemView:focus", "border-color:" LOOK_GREEN },
     // Last, so that they win over the colours above: a control that cannot be used looks so,
     // greyed text on a flat, paler face.
     { "QPushButton:disabled,QToolButton:disabled,QLabel:disabled,QCheckBox:disabled,"
@@ -108,6 +96,12 @@
     "QComboBox",
 };
 
+// The colour of a "#rgb" or "#rrggbb" text, as the style sheet writes it.
+QColor hex(const char *colour)
+{
+    return QColor(QLatin1String(colour));
+}
+
 void applyPalettes()
 {
     const QPalette palette = lightPalette();
@@ -145,8 +139,8 @@
 
 QPalette lightPalette()
 {
-    // Fusion's light colours, set for every group and role by hand: the palette a style or a
-    // platform theme reports may already be dark.
+    // Fusion's light colours, or the program's own where it has them, set for every group and role
+    // by hand: the palette a style or a platform theme reports may already be dark.
     const QColor window(239, 239, 239);
     const QColor light = window.lighter(150);
     const QColor mid = window.darker(130);
@@ -156,44 +150,48 @@
     QColor placeholder = text;
     placeholder.setAlpha(128);
 
+    const QColor disabledText(190, 190, 190);
+    const QColor midlight = mid.lighter(110);
+    const QColor white(Qt::white);
+    const QColor blue(0, 0, 255);
+    const QColor magenta(255, 0, 255);
+    const QColor cream(255, 255, 220);
+
+    // One row for each role, with its final colour in each of the three groups.
+    const struct
+    {
+        QPalette::ColorRole role;
+        QColor active;
+        QColor inactive;
+        QColor disabled;
+    } roles[] = {
+        { QPalette::WindowText, text, text, disabledText },
+        { QPalette::Button, hex(LOOK_FACE), hex("#f2f2f2"), hex("#d8d8d8") },
+        { QPalette::Light, light, light, light },
+        { QPalette::Midlight, midlight, midlight, midlight },
+        { QPalette::Dark, dark, dark, QColor(209, 209, 209).darker(110) },
+        { QPalette::Mid, mid, mid, mid },
+        { QPalette::Text, text, text, disabledText },
+        { QPalette::BrightText, white, white, white },
+        { QPalette::ButtonText, text, text, disabledText },
+        { QPalette::Base, white, white, window },
+        { QPalette::Window, hex("#fbfbfb"), hex("#eee"), window },
+        { QPalette::Shadow, shadow, shadow, shadow.lighter(150) },
+        { QPalette::Highlight, hex("#8a9aa7"), hex("#94a5b3"), hex("#9fb1bf") },
+        { QPalette::HighlightedText, hex("#fff"), hex("#f4f4f4"), hex("#f0f0f0") },
+        { QPalette::Link, hex(LOOK_GREEN), blue, blue },
+        { QPalette::LinkVisited, magenta, magenta, magenta },
+        { QPalette::AlternateBase, hex("#f4f4f4"), hex("#f4f4f4"), window.lighter(104) },
+        { QPalette::ToolTipBase, cream, cream, cream },
+        { QPalette::ToolTipText, text, text, text },
+        { QPalette::PlaceholderText, placeholder, placeholder, placeholder },
+    };
+
     QPalette palette;
-    const QPalette::ColorGroup groups[]
-        = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
-    for (const QPalette::ColorGroup group : groups) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor groupText = disabled ? QColor(190, 190, 190) : text;
-        const struct
-        {
-            QPalette::ColorRole role;
-            QColor colour;
-        } roles[] = {
-            { QPalette::WindowText, groupText },
-            { QPalette::Button, window },
-            { QPalette::Light, light },
-            { QPalette::Midlight, mid.lighter(110) },
-            { QPalette::Dark, disabled ? QColor(209, 209, 209).darker(110) : dark },
-            { QPalette::Mid, mid },
-            { QPalette::Text, groupText },
-            { QPalette::BrightText, Qt::white },
-            { QPalette::ButtonText, groupText },
-            { QPalette::Base, disabled ? window : QColor(Qt::white) },
-            { QPalette::Window, window },
-            { QPalette::Shadow, disabled ? shadow.lighter(150) : shadow },
-            { QPalette::Highlight, disabled ? QColor(145, 145, 145) : QColor(48, 140, 198) },
-            { QPalette::HighlightedText, Qt::white },
-            { QPalette::Link, QColor(0, 0, 255) },
-            { QPalette::LinkVisited, QColor(255, 0, 255) },
-            { QPalette::AlternateBase, window.lighter(104) },
-            { QPalette::ToolTipBase, QColor(255, 255, 220) },
-            { QPalette::ToolTipText, text },
-            { QPalette::PlaceholderText, placeholder },
-        };
-        for (const auto &entry : roles)
-            palette.setBrush(group, entry.role, QBrush(entry.colour, Qt::SolidPattern));
-    }
-    for (const Brush &brush : brushes) {
-        palette.setBrush(
-            brush.group, brush.role, QBrush(QColor(QLatin1String(brush.colour)), Qt::SolidPattern));
+    for (const auto &entry : roles) {
+        palette.setBrush(QPalette::Active, entry.role, QBrush(entry.active, Qt::SolidPattern));
+        palette.setBrush(QPalette::Inactive, entry.role, QBrush(entry.inactive, Qt::SolidPattern));
+        palette.setBrush(QPalette::Disabled, entry.role, QBrush(entry.disabled, Qt::SolidPattern));
     }
     return palette;
 }
